ReadJson reads nested arrays and objects through functions that call each other. The rules for separators and closing brackets are written out twice, once per container, and the nesting limit depends on a depth number handed from call to call. Please rework this part so that the call depth of reading no longer grows with the nesting, the shared container rules exist once, and the limit follows from what is really open. Callers must notice nothing: the same values, order, positions, error messages and limit of 64 levels, so that the grammar becomes easier to maintain safely.

The reader is built from mutual recursion today. ReadValue looks at the first character, and for '{' or '[' it calls ReadObject or ReadArray with depth + 1. Each of those calls ReadValue again for every member value or item. The structure of the text is therefore mirrored in the native call stack, and the depth argument is the only record of how many containers are open.

This is not a bug. The check against kMaxDepth stops the recursion at 64 containers, so the stack use is bounded. What bothers me is the shape of the code. ReadObject and ReadArray are the same loop written twice: advance over the opening bracket, skip blanks, check for an immediate close, then repeat an element followed by a close or a comma. Only the kind that is set, the closing character, the text given to Expect, the vector that receives the element, and the member name with its position and colon differ. A later change to the separator rule has to be made in both places in the same way.

The limit is also indirect. It works because Read passes 0, because ReadValue adds one, and because both container functions hand the number on unchanged. The present comment has to explain why the 65th bracket is the one that reaches depth 64. If the reader knows which containers are open, the limit is simply the size of that collection.

So I want one loop with an explicit list of open containers. ReadTree holds a pointer to the Value to be filled, which I call a slot. StartValue fills the slot if it is a scalar, or reads just the opening bracket and pushes the container onto open_. Then the loop asks for the next slot, and it ends when there is none.

A smaller alternative is to keep the recursion and merge ReadObject and ReadArray into one function with a flag. That removes the duplication, but it keeps the depth argument and the growing call stack. The explicit list solves all three together, and it needs about as much code as the two functions it replaces.

The pointers in open_ need care, because items and members are vectors and a growing vector moves its elements. A container's address is at risk only when the vector that holds it grows, that is, when its parent receives another element. That happens only after the container has been closed and popped. While a container is open, every new element goes into the innermost open one, so no pointer in open_ is invalidated. The root is document.value, a local in Read that stays put for the whole loop. I want this argument in a comment beside open_, because the design rests on it.

The step after a value has two cases. After an opening bracket, the container may close at once, and otherwise its first element follows without a comma. After a complete value, the innermost container either closes or needs a comma. Closing a container completes a value in its own parent, so this second step has to loop: in `[[1]]`, the single 1 is followed by two closes. NextSlot does that, and returns null when open_ is empty.

Take `{"a":[1,2]}`. Today, by the time the 1 is read, the calls are ReadValue, ReadObject, ReadValue, ReadArray and ReadValue, with depth 2 in the last one. With the loop, open_ holds the object and the array at that moment, and the 1 is read by a StartValue called directly from ReadTree. The result is the same tree: the member a at column 2, the array at column 6, and the items at columns 7 and 9.

Errors must come out at the same point with the same text. For `[1,]`, ReadArray today consumes the comma and calls ReadValue at the ']', which fails with "expected a value" at line 1, column 4. In the loop, NextSlot consumes the comma without trying to close again, AddSlot adds an item, and StartValue fails at the same ']' with the same message. Likewise `{"a":1,}` must still fail as a missing name, so AddSlot checks for the quote after the comma and never considers a '}' there.

The limit keeps its exact edge. Today 64 nested brackets are read at depths 0 to 63, and the 65th is refused at depth 64, before it is consumed. With the list, 64 containers are open when the 65th bracket arrives, so open_.size() equals kMaxDepth, and Fail reports "nested too deeply" with the position still on that bracket. For 65 '[' in a row, that is line 1, column 65 both ways. An existing test already reads 64 '[' followed by 64 ']' and expects an empty error.

With the recursion gone, it is tempting to raise or drop the limit, but I am leaving it alone. Value owns its items and members, so destroying a deep tree still recurses, and code that walks a tree probably does too. The header also promises callers that deeper nesting is refused. The comment on kMaxDepth should give this remaining reason, since reading alone no longer needs the limit.

Filling values in place means that a failure can leave a half-built tree behind, for example a member whose name is missing. That is harmless, because Stop is turned into a Document with an empty value, as the comment at the top of the file says. After a failure, open_ still holds pointers into the discarded tree, but they are used only while ReadTree runs, so I want the comment on it to say so.

A few comments also stop being accurate. The introduction says that objects and arrays recurse with a depth count. The notes on "truex" and "01" say that the leftover character fails in the caller, which no longer describes the path inside a container, because NextSlot is not a caller of StartValue. They should speak of the code that reads on after the value or number. kMaxDepth becomes a std::size_t, so that it compares with open_.size() without mixing signed and unsigned types.

Tests should pin the places where the two cases of the next step meet. Useful inputs are `[[],{}]` and `[[1],2]` for closing and then continuing, `{"a":{"b":[]}}` for several closes in a row, and a mismatched `[1}`, which must still fail with "expected ',' or ']'" at column 3. Sixty-five brackets should give the depth error at column 65. A long array of arrays, with the contents and the position of each item checked, would exercise the pointer argument while the outer vector grows.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent JSON reader that builds a tree of Values, each carrying the line and column
  * where it starts. A Reader walks the text with a byte index and a Position, and only Advance
- * moves them, so the two always agree. ReadValue picks the reader by the first character. Objects
- * and arrays recurse with a depth count, strings handle escapes and check UTF-8, and numbers are
+ * moves them, so the two always agree. ReadTree loops over the values in the text and keeps a list
+ * of the arrays and objects still open, so nesting adds no call depth. StartValue picks the reader
+ * by the first character, strings handle escapes and check UTF-8, and numbers are
  * kept as written. Any error throws Stop, which Read catches and turns into a Document with an
  * empty value and the message and position.
  */
@@ -10,13 +11,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "protocol/hex_digit.h"
 
 namespace cli::json {
 namespace {
 
-constexpr int kMaxDepth = 64;
+// The most arrays and objects that may be open at once. Reading keeps them on a list, but a Value
+// owns its children, so destroying a tree still recurses once per level.
+constexpr std::size_t kMaxDepth = 64;
 
 // Thrown for every error. Only Read catches it.
 struct Stop {
@@ -85,7 +89,7 @@
     Document document;
     try {
       SkipBlanks();
-      document.value = ReadValue(0);
+      ReadTree(document.value);
       SkipBlanks();
       if (!AtEnd()) {
         throw Stop{"unexpected text after the JSON value", here_};
@@ -129,17 +133,33 @@
     Advance();
   }
 
-  Value ReadValue(int depth) {
-    Value value;
+  // Reads one value into `root`, with everything nested in it. Each round fills one slot, a Value
+  // already in its place in the tree, and then finds the slot that follows.
+  void ReadTree(Value& root) {
+    Value* slot = &root;
+    while (slot != nullptr) {
+      const bool opened = StartValue(*slot);
+      // Straight after an opening bracket the container may close, or its first element follows
+      // without a comma.
+      slot = opened && !CloseInnermost() ? AddSlot() : NextSlot();
+    }
+  }
+
+  // Reads a whole scalar, or only the opening bracket of an array or object. Returns true for the
+  // latter, which is then the innermost open container.
+  bool StartValue(Value& value) {
     value.at = here_;
     const char c = Peek();
     if (c == '{' || c == '[') {
-      // The top value is read at depth 0, so the 65th nested '[' or '{' reaches depth 64 and is
+      // This container is not on the list yet, so the 65th nested '[' or '{' finds 64 open and is
       // refused.
-      if (depth == kMaxDepth) {
+      if (open_.size() == kMaxDepth) {
         Fail("nested too deeply");
       }
-      c == '{' ? ReadObject(value, depth + 1) : ReadArray(value, depth + 1);
+      value.kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
+      open_.push_back(&value);
+      Advance();
+      return true;
     } else if (c == '"') {
       value.kind = Value::Kind::String;
       value.text = ReadString();
@@ -153,11 +173,11 @@
     } else if (!ReadWord("null")) {
       Fail(AtEnd() ? "the text ends where a value should be" : "expected a value");
     }
-    return value;
+    return false;
   }
 
   // Matches the word without looking at what follows. In "truex", "true" is read and the 'x' then
-  // fails in the caller.
+  // fails in the code that reads on after the value.
   bool ReadWord(std::string_view word) {
     if (text_.substr(index_, word.size()) != word) {
       return false;
@@ -168,58 +188,55 @@
     return true;
   }
 
-  void ReadObject(Value& value, int depth) {
-    value.kind = Value::Kind::Object;
+  // Whether the innermost open container is an object; otherwise it is an array.
+  bool InObject() const { return open_.back()->kind == Value::Kind::Object; }
+
+  // Skips blanks, then closes the innermost open container if its closing bracket is next.
+  bool CloseInnermost() {
+    SkipBlanks();
+    if (Peek() != (InObject() ? '}' : ']')) {
+      return false;
+    }
     Advance();
+    open_.pop_back();
+    return true;
+  }
+
+  // Adds an element to the innermost open container and gives the slot for its value. For an
+  // object this reads the member name and the colon first. Blanks are already skipped.
+  Value* AddSlot() {
+    Value& container = *open_.back();
+    if (!InObject()) {
+      // In `[1,]` the ']' reaches StartValue and fails as "expected a value".
+      return &container.items.emplace_back();
+    }
+    Member& member = container.members.emplace_back();
+    // A member's position is that of its name's opening quote, after any blanks.
+    member.at = here_;
+    // After a comma NextSlot comes here without looking for a '}', so a trailing comma as in
+    // `{"a":1,}` fails as a missing name.
+    if (Peek() != '"') {
+      Fail("expected a member name in double quotes");
+    }
+    member.name = ReadString();
     SkipBlanks();
-    if (Peek() == '}') {
-      Advance();
-      return;
-    }
-    for (;;) {
-      SkipBlanks();
-      Member member;
-      // A member's position is that of its name's opening quote, after any blanks.
-      member.at = here_;
-      // After a comma the loop comes back here, so a trailing comma as in `{"a":1,}` fails as a
-      // missing name.
-      if (Peek() != '"') {
-        Fail("expected a member name in double quotes");
-      }
-      member.name = ReadString();
-      SkipBlanks();
-      Expect(':', "':' after the member name");
-      SkipBlanks();
-      member.value = ReadValue(depth);
-      value.members.push_back(std::move(member));
-      SkipBlanks();
-      if (Peek() == '}') {
-        Advance();
-        return;
-      }
-      Expect(',', "',' or '}'");
-    }
-  }
-
-  void ReadArray(Value& value, int depth) {
-    value.kind = Value::Kind::Array;
-    Advance();
+    Expect(':', "':' after the member name");
     SkipBlanks();
-    if (Peek() == ']') {
-      Advance();
-      return;
-    }
-    for (;;) {
-      SkipBlanks();
-      // In `[1,]` the ']' reaches ReadValue and fails as "expected a value".
-      value.items.push_back(ReadValue(depth));
-      SkipBlanks();
-      if (Peek() == ']') {
-        Advance();
-        return;
-      }
-      Expect(',', "',' or ']'");
-    }
+    return &member.value;
+  }
+
+  // After a complete value: the slot for the next one, or null when no container is open any more.
+  // Closing a container completes a value in its parent, so one value can be followed by several
+  // closing brackets, as the 1 in `[[1]]` is.
+  Value* NextSlot() {
+    while (!open_.empty()) {
+      if (!CloseInnermost()) {
+        Expect(',', InObject() ? "',' or '}'" : "',' or ']'");
+        SkipBlanks();
+        return AddSlot();
+      }
+    }
+    return nullptr;
   }
 
   void ReadDigits() {
@@ -237,7 +254,7 @@
       Advance();
     }
     // A leading 0 takes no further digits, so in "01" only "0" is read and the '1' fails in the
-    // caller. A lone "-" fails in ReadDigits.
+    // code that reads on after the number. A lone "-" fails in ReadDigits.
     if (Peek() == '0') {
       Advance();
     } else {
@@ -347,6 +364,10 @@
   std::string_view text_;
   std::size_t index_ = 0;
   Position here_;
+  // The arrays and objects still open, outermost first; used only while ReadTree runs. Elements
+  // are added only to the last one, so the vectors that hold the open containers themselves do not
+  // grow and these pointers stay valid.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
